asOpenCV(false) aborts for an engine bitmap whose element type has no ColorFormat, such as 8-bit with two channels, although no conversion is requested. Such a non-empty bitmap should yield its matrix with shared pixels, so that code holding only the public interface can read it.

asOpenCV starts with getColorFormat(), whatever convertToBgr says. For an engine bitmap that call is fatal when the element type has no matching format, and the comment there names 8-bit with two channels and 16-bit with three. Yet the engine branch takes the matrix straight from own->asMat() and never uses the type computed from the format. Without conversion, the format therefore contributes nothing to the result except the abort. This matters for a bitmap made through createReference, which accepts a cv::Mat and returns only the public interface, where asMat() is not available.

I do the dynamic_cast first and return own->asMat() early when convertToBgr is false. The alternative is to make getColorFormat() tolerant, for example by reporting NONE, but that would change a result that other callers probably rely on. I also leave asOpenCV(true) strict: the swap needs to know whether the pixels are RGB or RGBA, and a caller that requests BGR is probably better served by the abort than by a matrix of an unexpected type. Other implementations of the interface carry no matrix, so they still need the format to get an element type.

The early return must not lose the emptiness check, which today comes from getData(). I put QUILLMERE_CHECK(!own->isEmpty()) in front of it, so an empty bitmap still aborts. The returned cv::Mat is a header copy, so the pixels stay shared and the row stride is kept.

Take a 4x2 CV_8UC2 matrix wrapped by createReference. Today asOpenCV(false) ends in the fatal error; afterwards it returns a CV_8UC2 matrix with the same data pointer. A CV_8UC3 bitmap gives its own matrix for asOpenCV(false) both before and after. A test should pin down the type, data pointer and step for the two-channel case, and the aborts for asOpenCV(true) on that bitmap and for asOpenCV(false) on an empty one.

@@ -104,7 +104,8 @@
 
   // An empty matrix has OpenCV's default type, 8-bit with one channel, and so reports GRAY. Float
   // matrices report GRAY32F for any channel count, while 8-bit with two channels or 16-bit with
-  // three falls through to the fatal error.
+  // three falls through to the fatal error. asOpenCV(false) still works for those, because it does
+  // not ask for the format.
   ColorFormat getColorFormat() const override {
     const int channels = mat_.channels();
     switch (mat_.depth()) {
@@ -252,13 +253,20 @@
 }
 
 cv::Mat Bitmap::asOpenCV(bool convertToBgr) {
+  const auto* own = dynamic_cast<const util::BitmapImpl*>(this);
+  // Without conversion the colour format of our own matrix does not matter, so element types that
+  // have none (8-bit with two channels, 32-bit integers) can be shared as well.
+  if (own != nullptr && !convertToBgr) {
+    QUILLMERE_CHECK(!own->isEmpty());
+    return own->asMat();
+  }
   const ColorFormat format = getColorFormat();
   const int type = util::matTypeOfColorFormat(format);
-  // Called for the engine's own bitmaps too, where the pointer goes unused but the call still
-  // enforces that the bitmap is not empty.
+  // Called when converting the engine's own bitmaps too, where the pointer goes unused but the
+  // call still enforces that the bitmap is not empty.
   uint8_t* data = getData();
   cv::Mat mat;
-  if (const auto* own = dynamic_cast<const util::BitmapImpl*>(this)) {
+  if (own != nullptr) {
     // Our matrix knows its row stride (padded rows, a sub-rectangle) and its channel count.
     mat = own->asMat();
   } else {
